The random-event tests mostly check that an event does what it should, not that it does nothing else. After a raid check or a pirates roll, nobody looks at the balance or at most stations' fire and party timers. The fire and party checks look at a single station, so a timer set on one station while the message or camera goes to another could slip through. Please make the tests catch such stray effects, check the dialog flag for every event, and show that raid checks from three conquered planets on produce each event about as often as its rolls allow.

The present checks confirm an event's intended effect and mostly stop there. The pirates rolls check three panels and `rig->currentPoint`, the find checks the title colour, four panels and the camera, and the fire and party loop checks values that belong to `s`. These are good positive checks, but an event that also disturbs something else would pass most of them.

The test below three conquered planets shows the gap clearly. After its loop it reads `timer_fire` and `timer_party` of `stations[0]` and of no other station. Suppose a raid check opened the pirates dialog and also set `timer_party` of `stations[2]` to 120. Under the present lines both final expectations still read 0 from `stations[0]` and the test passes. If all stations are examined, the check on `stations[2]` compares 120 with 0 and fails.

The balance has the same problem in the pirates rolls. Suppose the roll took the pirates' share as soon as the dialog opened, leaving 800 of 1000 points before the player decides anything. The present lines look at panels and the camera slot, so they accept that. Setting the balance to 1000 before the roll and expecting 1000 after it makes the mistake visible.

Two questions therefore need asking in several tests: which dialog is in front, and which stations have an event running. I want one helper for each. The panel helper takes the dialog that should be open and expects the pirates, event and mothership panels to be shown exactly when they are that dialog, with the backdrop shown as well. Every panel expectation it replaces is still made, and the tests that checked only two or three panels gain the missing ones.

The same helper should also look at `HasDialog`. `GuiScript` documents that flag as true exactly while `panel_Dialogs` is shown, yet of the tests I am touching only the `ShowPirates` one reads it. There is a trap here: `hideDialogs` switches panels off directly and leaves the flag alone, so a later round could find it still true from the round before. Calling `UpdateHasDialog` before the event brings the flag in step with the hidden backdrop, so a flag that is true afterwards was raised by the event itself.

The timer helper takes the struck station and the two values expected there, and expects 0 on every other station. A null station means that nobody has an event, which is what the pirates and the find need. I prefer this to a helper that merely skips the struck station, because it also catches a fire that starts a party on the same station. In the existing fire and party loop both timers end at 120 on `s`, so the final check becomes 120 and 120 there and 0 elsewhere. That keeps the old expectation that the party leaves the fire alone.

For the find I also want a built station in the scene. With one present, a find that wrongly starts a fire or a party has a valid target, so the timer check has something to catch. The expected amounts should not change, because the loop sets the idle rate itself for each case.

Checking one station cannot show that the timer, the message and the camera all refer to the same pick. If the code drew a random station once for the timer and again for the camera, the two draws could differ as soon as several stations are built. So I want a separate test with four built stations, in which all three effects are compared with one expected station.

That expected station can be computed instead of read back from the result. Reseeding makes the event kind the first draw in [0, 5), and the station index should be the next one, over the four built stations in their order. A reference `Random` with the same seed repeats the kind draw and then yields the index. This relies on closing the dialogs drawing nothing, which fits the rating check being documented to act only above an idle rate of 100. I leave the rate untouched in that test, and its starting value is probably well below that limit.

To get more than one pick, the seed search needs a starting point. Today it always begins at 1, so the same roll always yields the same seed and therefore the same station. With an optional start that defaults to 1, existing calls keep their seed, and if `roll` returns the seed it used, the new test can continue from the seed after it. Twenty rounds per event are plenty, and a final expectation that more than one station was struck keeps the test from quietly repeating a single case.

Forced rolls still say nothing about the path from the raid clock at three or more conquered planets. The display's header describes the outcome there as a roll among five, and the pirates own two of those values, 0 and 4. I want to run 400 raid checks and recognise each event by its own effect: the pirates panel, a running fire timer, a running party timer or a raised balance. Exactly one of the four must be present after each check, which also catches a check that does nothing.

Over 400 checks the pirates should come up about 160 times, with a standard deviation near 9.8, and each other event about 80 times, with a deviation of 8. Limits of 50 and 40 therefore lie about five deviations out. The seed is fixed, so the result does not vary between runs. If roll 4 were mistakenly treated as a party, the pirates and the party would swap their expected counts to about 80 and 160, and both limits would fail.

I considered asserting the exact interval after each of these checks, as the test below three planets does with its reference generator. At three planets that would fix whether the interval is drawn before or after the event, and nothing suggests that this order is a promise. The range from 120 up to but not including 1200 is enough to show that the next check has been scheduled. I also make no claim about the alarm there, because whether a fire or a party should sound it still has to be checked.

The `ShowPirates` test gets a smaller improvement. It opens the event panel beforehand and checks that it closes, but it never looks at the mothership panel. `CloseDialogs` is documented to hide every dialog panel, so opening both and using the shared panel check covers that too. Only test code has to change, and the game should satisfy all of this as it stands. The one assumption I take from intent is that a fire or a party leaves the balance alone, since only the find is described as giving points.

@@ -13,11 +13,11 @@
 // or 4 means pirates, 1 a fire, 2 a party and 3 found points.
 class RandomEvents : public EventScene {
   protected:
-    /// The first seed whose first draw in [0, 5) is `roll`.
-    static std::uint64_t seedRolling(int roll) {
+    /// The first seed from `from` on whose first draw in [0, 5) is `roll`.
+    static std::uint64_t seedRolling(int roll, std::uint64_t from = 1) {
         // The search has no other end, so roll must lie in 0 to 4; a different value would loop
         // forever.
-        for (std::uint64_t seed = 1;; ++seed) {
+        for (std::uint64_t seed = from;; ++seed) {
             Random probe(seed);
             if (probe.range(0, 5) == roll) return seed;
         }
@@ -30,11 +30,37 @@
         return text;
     }
 
-    void roll(int r) {
+    /// Starts the event of roll `r` with the first fitting seed from `from` on; returns that seed.
+    std::uint64_t roll(int r, std::uint64_t from = 1) {
+        // hideDialogs leaves HasDialog as it was. Bringing it in step first means that a flag
+        // found true afterwards was raised by the event.
+        gui->UpdateHasDialog();
         // Reseeding directly before the call makes the event kind the first draw. This needs at
         // least three conquered planets, as below that no kind is drawn.
-        hp.random.reseed(seedRolling(r));
+        const std::uint64_t seed = seedRolling(r, from);
+        hp.random.reseed(seed);
         gui->showRandomEvent();
+        return seed;
+    }
+
+    /// Expects `open` to be the only dialog shown, with the backdrop and HasDialog to match.
+    void expectOnlyDialog(GameObject* open) {
+        EXPECT_TRUE(shown(gui->panel_Dialogs));
+        EXPECT_TRUE(state().HasDialog);
+        for (GameObject* p : {gui->panel_Pirates, gui->panel_Event, gui->panel_Mothership}) {
+            SCOPED_TRACE(p->name());
+            EXPECT_EQ(shown(p), p == open);
+        }
+    }
+
+    /// Expects these event timers at `struck` and 0 at every other station; a null `struck`
+    /// means that no station has an event.
+    void expectTimers(const StationScript* struck, float fire, float party) {
+        for (const StationScript* s : stations) {
+            SCOPED_TRACE(s->UniqueName);
+            EXPECT_EQ(s->timer_fire, s == struck ? fire : 0.0f);
+            EXPECT_EQ(s->timer_party, s == struck ? party : 0.0f);
+        }
     }
 };
 
@@ -51,16 +77,51 @@
         // The serial goes up with each start, so it tells a fresh alarm from one still playing
         // since the last round.
         const auto alarms = alarm->playSerial();
+        gui->UpdateHasDialog();  // lowered here, so the check itself has to raise it
+        state().points = 1000.0;
         raidCheck();
-        EXPECT_TRUE(shown(gui->panel_Dialogs));
-        EXPECT_TRUE(shown(gui->panel_Pirates));
-        EXPECT_FALSE(shown(gui->panel_Event));
+        expectOnlyDialog(gui->panel_Pirates);
+        EXPECT_EQ(state().points, 1000.0);
         EXPECT_EQ(alarm->playSerial(), alarms + 1);
         // No roll is drawn: only the next interval.
         EXPECT_EQ(pirates->attackCheckTimer, float(ref.range(120, 1200)));
     }
-    EXPECT_EQ(stations[0]->timer_fire, 0.0f);
-    EXPECT_EQ(stations[0]->timer_party, 0.0f);
+    expectTimers(nullptr, 0.0f, 0.0f);
+}
+
+TEST_F(RandomEvents, RaidChecksFromThreeConqueredOpenEachEventByItsShareOfTheRolls) {
+    state().conqueredPlanets = 3;
+    state().idlerate = 1.0;
+    StationScript* s = stations[0];
+    s->HasStation = true;
+    hp.random.reseed(31);
+    int raids = 0, fires = 0, parties = 0, finds = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        hideDialogs();
+        s->timer_fire = s->timer_party = 0.0f;
+        state().points = 0.0;
+        raidCheck();
+        // Each event is recognised by its own effect; two effects at once, or none, are wrong.
+        const int raid = shown(gui->panel_Pirates);
+        const int fire = s->timer_fire > 0.0f;
+        const int party = s->timer_party > 0.0f;
+        const int find = state().points > 0.0;
+        ASSERT_EQ(raid + fire + party + find, 1);
+        EXPECT_EQ(shown(gui->panel_Event), raid == 0);
+        EXPECT_GE(pirates->attackCheckTimer, 120.0f);
+        EXPECT_LT(pirates->attackCheckTimer, 1200.0f);
+        raids += raid;
+        fires += fire;
+        parties += party;
+        finds += find;
+    }
+    // Two of the five rolls are pirates, which gives about 160 with a standard deviation of 9.8.
+    // The others have one roll each: about 80 with a deviation of 8.
+    EXPECT_NEAR(raids, 160, 50);
+    EXPECT_NEAR(fires, 80, 40);
+    EXPECT_NEAR(parties, 80, 40);
+    EXPECT_NEAR(finds, 80, 40);
 }
 
 TEST_F(RandomEvents, RollsZeroAndFourOpenThePiratesDialog) {
@@ -69,18 +130,21 @@
     for (int r : {0, 4}) {
         SCOPED_TRACE(r);
         hideDialogs();
-        // Opened beforehand, so that finding it closed shows the roll closed it.
+        // Opened beforehand, so that finding them closed shows the roll closed them.
         gui->panel_Event->setActive(true);
+        gui->panel_Mothership->setActive(true);
+        state().points = 1000.0;
         roll(r);
-        EXPECT_TRUE(shown(gui->panel_Dialogs));
-        EXPECT_TRUE(shown(gui->panel_Pirates));
-        EXPECT_FALSE(shown(gui->panel_Event));
+        expectOnlyDialog(gui->panel_Pirates);
+        expectTimers(nullptr, 0.0f, 0.0f);
+        EXPECT_EQ(state().points, 1000.0);  // nothing is taken before the player pays
         EXPECT_EQ(rig->currentPoint, galaxySlot);
     }
 }
 
 TEST_F(RandomEvents, FindAddsAThousandTimesTheIdleRateWithoutGrouping) {
     state().conqueredPlanets = 3;
+    stations[0]->HasStation = true;  // a fire or party started by mistake would have a target
     struct Case {
         const char* language;
         double idlerate;
@@ -107,10 +171,8 @@
         EXPECT_EQ(gui->text_event->text,
                   with(LocalizationScript::Event_Found(hp.platform), c.shownAmount));
         EXPECT_EQ(gui->title_event->color, GuiScript::MONEYCOLOR);
-        EXPECT_TRUE(shown(gui->panel_Dialogs));
-        EXPECT_TRUE(shown(gui->panel_Event));
-        EXPECT_FALSE(shown(gui->panel_Mothership));
-        EXPECT_FALSE(shown(gui->panel_Pirates));
+        expectOnlyDialog(gui->panel_Event);
+        expectTimers(nullptr, 0.0f, 0.0f);
         EXPECT_EQ(rig->currentPoint, galaxySlot);  // the camera stays
     }
 }
@@ -141,13 +203,50 @@
         EXPECT_EQ(s->*c.timer, 120.0f);
         EXPECT_EQ(gui->text_event->text, with(c.text(hp.platform), s->UniqueName));
         EXPECT_EQ(gui->title_event->color, c.title);
-        EXPECT_TRUE(shown(gui->panel_Dialogs));
-        EXPECT_TRUE(shown(gui->panel_Event));
+        expectOnlyDialog(gui->panel_Event);
         EXPECT_EQ(rig->lastPoint, galaxySlot);
         EXPECT_EQ(rig->currentPoint, s->camaraSlot);
         EXPECT_EQ(rig->counter, 0.0f);
     }
-    EXPECT_EQ(s->timer_fire, 120.0f);  // the party left the fire alone
+    expectTimers(s, 120.0f, 120.0f);  // the party left the fire alone
+}
+
+TEST_F(RandomEvents, TimerTextAndCameraAllConcernTheOnePickedStation) {
+    state().conqueredPlanets = 4;
+    state().points = 1000.0;
+    for (int i : {0, 1, 3, 4}) stations[i]->HasStation = true;
+    const StationScript* built[] = {stations[0], stations[1], stations[3], stations[4]};
+    struct Case {
+        int roll;
+        float fire, party;
+        std::string (*text)(const Platform&);
+    };
+    for (const Case c : {Case{1, 120.0f, 0.0f, &LocalizationScript::Event_Fire},
+                         Case{2, 0.0f, 120.0f, &LocalizationScript::Event_Party}}) {
+        SCOPED_TRACE(c.roll);
+        std::map<const StationScript*, int> struck;
+        std::uint64_t seed = 0;
+        for (int i = 0; i < 20; ++i) {
+            hideDialogs();
+            rig->MoveTo(galaxySlot);
+            for (StationScript* s : stations) s->timer_fire = s->timer_party = 0.0f;
+            // Searching on from the last seed gives every round a pick of its own.
+            seed = roll(c.roll, seed + 1);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // The reference repeats the draw of the kind; its next draw is the station's index.
+            Random ref(seed);
+            ref.range(0, 5);
+            const StationScript* s = built[ref.range(0, 4)];
+            ++struck[s];
+            expectTimers(s, c.fire, c.party);
+            EXPECT_EQ(gui->text_event->text, with(c.text(hp.platform), s->UniqueName));
+            EXPECT_EQ(rig->currentPoint, s->camaraSlot);
+            expectOnlyDialog(gui->panel_Event);
+            EXPECT_EQ(state().points, 1000.0);
+        }
+        // Rounds that all struck the same station would not show that the effects agree.
+        EXPECT_GT(struck.size(), 1u);
+    }
 }
 
 TEST_F(RandomEvents, StrickenStationIsABuiltOneInAShownSystem) {
@@ -179,11 +278,9 @@
 TEST_F(RandomEvents, ShowPiratesClosesOtherDialogsFirst) {
     gui->panel_Dialogs->setActive(true);
     gui->panel_Event->setActive(true);
+    gui->panel_Mothership->setActive(true);
     gui->ShowPirates();
-    EXPECT_FALSE(shown(gui->panel_Event));
-    EXPECT_TRUE(shown(gui->panel_Dialogs));
-    EXPECT_TRUE(shown(gui->panel_Pirates));
-    EXPECT_TRUE(state().HasDialog);
+    expectOnlyDialog(gui->panel_Pirates);
 }
 
 TEST_F(RandomEvents, PayingLeavesEightyPercentRoundedHalfToEven) {
